A quantity typed by mistake into a card tile cannot be taken back. The tile saves it on Enter, on focus loss or after a short pause, and Escape does nothing for it, so the user must remember the old number and retype it before the pause runs out.

Escape in the quantity box should drop an edit that is not yet saved and bring back the stored quantity, without saving anything. When there is no unsaved edit, Escape should behave as it does today. The box should also tell the user, screen readers included, which quantity is stored and that Esc restores it.

The quantity box gathers typing into one change and saves it when the box loses focus, on Enter, or when the single-shot `quantity_timer_` runs out after `kQuantitySaveDelayMs`. All three ways lead forward to a save. A user who notices a wrong number has only that short pause to retype the old one, and must remember it, because the box already shows the new text.

The tile does know the old number. `saved_quantity_` holds the last value known to be stored, and `commit_quantity` compares against it so that an unchanged box saves nothing. What is missing is a way for the user to reach that value. `eventFilter` starts with a test for `QEvent::MouseButtonDblClick` and has no branch for keys, so Escape in the box gets no special treatment from the tile.

Take a stored quantity of 3 and a user who types 12 and then presses Escape. Under the present lines the pending change survives, and when the timer runs out `quantity_changed_signal` goes out with a card whose quantity is 3 and the value 12, and `saved_quantity_` becomes 12. Under the new lines Escape sets the box back to 3 and stops the timer, so nothing is emitted. A later focus loss finds the box equal to `saved_quantity_` and saves nothing either.

I handle the key in `eventFilter` because the tile's filter already sees the events of its child widgets, and both `saved_quantity_` and the timer are at hand there. Teaching `NoScrollSpinBox` about Escape would be the alternative, but that class knows nothing of a stored value or a pending save, so it would need new interface for a rule that belongs to the tile. A `QShortcut` on the box would be active even with nothing to undo, and would then take Escape away from whatever surrounds the list.

That last point decides the condition. The filter claims Escape only if there is something to drop; otherwise the event continues to `QWidget::eventFilter` as before, so a surrounding dialog can still close on it. There is something to drop when the box's value differs from `saved_quantity_`, or when its text is not an acceptable number. The second half matters for a box that the user has emptied: a `QSpinBox` keeps its previous value while the text is empty, so with 3 stored the value may still be 3 although the box looks blank. Calling `setValue(3)` rewrites the text in that case too.

Qt sends a `ShortcutOverride` event before the key press. If the window has its own Escape shortcut and nobody accepts the override, the shortcut fires and the box never gets the key press. The filter therefore accepts the override under the same condition but changes nothing at that stage; the restore happens on the `KeyPress` that follows. I compare with `QKeySequence::Cancel`, which is Escape plus any platform equivalent.

The order of the two calls in the restore is important. I leave the box's signals unblocked, so `valueChanged` runs the usual handler, which brings the total and the stock line back in step with the box. The same handler also starts the timer, so the timer has to be stopped after `setValue`, not before. Blocking the signals would mean repeating the total arithmetic here for no gain.

`take_saved_quantity` can change the stored value during an edit: it assigns `saved_quantity_` and then returns early if the box has focus or the timer is active. If 3 was stored, the user is typing 5 and another tile of the card saves 7, Escape gives 7, not 3. That is the right answer, since 7 is what is stored by then. The reverse case is an edit that has already been saved by the pause: Escape no longer undoes it, because the box and the stored value agree. Undoing a finished save would be a second save, which is a different feature.

An invisible key is of little use, so the box gets a tooltip and an accessible description naming the stored quantity and the key. Since the text contains the number, it has to follow each assignment of `saved_quantity_`: in `build_ui`, in `commit_quantity` and in `take_saved_quantity`. In `commit_quantity` it is refreshed before the signal is emitted, so no receiver sees an outdated hint. In `take_saved_quantity` it comes before the early return, because a user in the middle of typing is the one who needs the current number.

A test should type a new value over a stored 3, send Escape, wait past `kQuantitySaveDelayMs`, and expect the box at 3, the stock line back in step and no `quantity_changed_signal`. It should also cover an emptied box, Escape after `take_saved_quantity(7)` during an edit, and an Escape with nothing pending, which must still reach the parent widget. Finally, the tooltip should name the new number after a commit.

@@ -23,6 +23,8 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -35,6 +37,26 @@
 #include <QVBoxLayout>
 
 namespace torva {
+
+namespace {
+
+// Names the stored quantity on the box, so it can still be read while another value is typed over
+// it. To be called wherever saved_quantity_ changes.
+void show_saved_quantity(NoScrollSpinBox *box, int saved)
+{
+    const QString hint = CardListItemWidget::tr("Saved quantity: %1 (Esc restores it)").arg(saved);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// True while the box shows something other than the stored quantity. An emptied box keeps its
+// previous value, so its text is checked as well.
+bool has_unsaved_edit(const NoScrollSpinBox *box, int saved)
+{
+    return box->value() != saved || !box->hasAcceptableInput();
+}
+
+} // namespace
 
 CardListItemWidget::CardListItemWidget(const Card &card, QWidget *parent,
                                        std::function<void(const Card &)> add_callback, int psa_qty, int var_qty,
@@ -111,8 +133,10 @@
     // The last value known to be stored; commit_quantity compares against it so an unchanged box
     // saves nothing.
     saved_quantity_ = card_.plain_stock();
+    show_saved_quantity(quantity_box_, saved_quantity_);
     // Typing "12" is one change, saved once the user is done: when the box
-    // loses focus, on Enter, or after a short pause.
+    // loses focus, on Enter, or after a short pause. Escape before that drops
+    // the change; eventFilter handles the key.
     quantity_timer_ = new QTimer(this);
     quantity_timer_->setSingleShot(true);
     quantity_timer_->setInterval(kQuantitySaveDelayMs);
@@ -201,6 +225,7 @@
     // and afterwards both card_ and saved_quantity_ hold 5.
     from.quantity = saved_quantity_;
     saved_quantity_ = value;
+    show_saved_quantity(quantity_box_, saved_quantity_);
     card_.quantity = value;
     emit quantity_changed_signal(from, value);
 }
@@ -210,6 +235,7 @@
     // Stored before the early return, so the next commit compares against the backend's value even
     // while the user is typing.
     saved_quantity_ = quantity;
+    show_saved_quantity(quantity_box_, saved_quantity_);
     card_.quantity = quantity;
     if (quantity_box_->hasFocus() || quantity_timer_->isActive())
         return; // the user is typing here; their value wins the next save
@@ -300,6 +326,24 @@
 
 bool CardListItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool is_key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (is_key && watched == quantity_box_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With nothing to drop, Escape is left alone, so a surrounding dialog or shortcut still
+        // gets it.
+        if (key->matches(QKeySequence::Cancel) && has_unsaved_edit(quantity_box_, saved_quantity_)) {
+            // ShortcutOverride comes first; accepting it keeps an Escape shortcut of the window
+            // from taking the key press that follows.
+            if (event->type() == QEvent::KeyPress) {
+                // valueChanged brings the total and stock line back in step but also starts the
+                // timer, so the timer is stopped last.
+                quantity_box_->setValue(saved_quantity_);
+                quantity_timer_->stop();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto *widget = qobject_cast<QWidget *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
